Several tests of the editor's tester operations judge the diagram by its number of crossing lines. A list with one wrong pin, or with wrong brackets on one connector, has the same number and passes. These tests should compare the connections on screen with the expected cable, also after a cancelled finder and after a refused program end. Three situations should be covered as well: opening the finder's first offer, learning or reading out with no tester and no unsaved changes, and a reload requested while programming waits for the tester. The editor's behaviour stays as it is.

The tests around learning, reading out and closing end with the same check: `listen().Anzahl12()` must be 15. That value is only the size of `Messverbindungen12`, the crossing lines. It says nothing about which pins those lines join, and nothing about the brackets on connector 1 and connector 2. The user of this editor looks at the diagram, so the diagram is what these tests have to pin down.

The finder test shows the weakness best. It stores a project "Anders" whose last row has its `Pin2` changed to 40, next to two projects that hold the real cable. If the editor drew the list of "Anders" by mistake, the row count would be the same and `Anzahl12()` would very probably still be 15, because changing a pin within a connector does not move a row to another list. The test does compare the `Verbindungen_Soll` and `Verbindungen_Temp` tables exactly, but the table and the drawing are two different things, and the drawing gets the weaker check.

A small example makes the difference concrete. Take a list with 1/3 to 1/7 and 1/3 to 2/5, and a wrong drawing with 1/3 to 1/7 and 1/3 to 2/6. The present kind of check sees `Anzahl12()` equal to 1 for both and accepts either. Read back as rows, the crossing line has `Pin2` 5 in the first case and 6 in the second, so a comparison of the rows fails where it should.

I therefore want a helper that turns the three diagram lists back into `ConnectionRow` values. The tests already hold their expected cables in that type, mostly as the result of `sternform`, and already compare tables with it through `EXPECT_EQ`. With `gezeigt(f)` returning the same type, a table check and a diagram check read alike, and no second notation for expected cables is needed.

There is an existing alternative: `Verbindungslisten::gezeichneteListen` computes the three lists that drawing a normalised list would fill. I decide against it as the source of the expected value. It belongs to the program under test, and it probably shares rules with the drawing itself, so an error in those rules could appear on both sides and cancel out. Reading the shown lists back and comparing them with the input cable keeps the expectation independent.

Two details of the helper need care. The first is order: the diagram keeps three separate lists, while the expected rows are sorted by `Conn1`, `Pin1`, `Conn2`, `Pin2`. I move the sort out of `sternform` into `nachKontakten` and use it for both, so `sternform` returns what it returns today. The second is direction: a bracket joins two pins of the same connector and has no start or end that a user could see, so the helper puts its lower pin first. A crossing line keeps `PinA` on connector 1 and `PinB` on connector 2, because swapping those would mean a different cable.

The `Laufnummer` of a shown row has to match too, since the expected rows carry one. The canonical star form defines it as the test point of the second contact, and the helper computes it the same way with `testPoint`. `ColorRed` is set to false, because the lists carry no such mark and the expected cables have none. For the refused question after a pin edit, the expected rows come from the working table, so I pass them through `sternform` first and do not rely on how that table numbers its rows.

The exact comparison can replace the repeated counts without loosening anything. The first learning test keeps its literal numbers 4, 15 and 1 for the sample cable and gains the full comparison beside them. Equality with the same sample cable elsewhere then implies 15 crossing lines and also fixes the pins and the brackets. In the test of unsaved changes I apply the comparison to all three outcomes: the edited list after No, the stored list after Yes without a tester, and the tester's list after success.

Some tests look at the project name or the window but not at the list. After a cancelled finder the open project stays "Alt", and I add that the learnt cable is in the working table, on screen and unsaved. That is the state learning leaves when no equal project is found, and cancelling should be no different. When the held "back" comes round inside the finder, the chosen project's cable must be shown once the handler returns. After No to ending the program, the single edited connection 1/40 to 1/41 must still be drawn.

The finder test takes only entry 1, which is project 9 of customer 1. Code that always opened the last match would pass it. I turn the test into a table with two cases, so entry 0 must open project 5 with `AktuellesVerzeichnis` 0 and entry 1 must open project 9 with 1. Both projects are named "Kabel7", so the title is the same in both cases; the project number and the customer tell them apart.

Learning and reading out with no tester deserve a case with no unsaved changes. The table with the three outcomes covers a missing tester only after the question was answered Yes, where the editor has just restored the stored list. Without changes there is nothing to restore, so this case shows that the failing operation itself leaves the list alone. Message 26 must come last, message 4 must not appear, and the table, the diagram and the saved state must be as before.

The last new case concerns `requestReload`, which is documented to be held while a wait runs. I use programming for it and not learning, because programming does not replace the working list, so a change in the diagram can only come from the reload. During the first wait the test replaces the working table with 1/3 to 1/8 and 1/3 to 2/6 and asks for the reload. The diagram must still show 1/3 to 1/7 and 1/3 to 2/5 at that moment, and the new list once control is back in the main loop.

In that reload test I deliberately make no claim about the table stored in the tester. The working list changes while the programming is under way, and whether the editor reads it before or after the first wait is not something this test should fix. The messages 27 and 24 are enough to show that the programming ran to its end. I also read the final diagram only after `returnToMainLoop`, so the test does not depend on whether the held reload runs at the end of the handler or just after it.

All of this stays inside the tests and asks nothing new of the editor. What still has to be checked by running the suite is the saved state after a cancelled finder, which I infer from the ordinary learning path. If one of the sharper comparisons fails, the output will name the differing rows or at least show that the drawn list and the expected one differ, which a bare count of 15 cannot do.

@@ -126,12 +126,36 @@
   }
 };
 
-std::vector<ConnectionRow> sternform(const std::vector<ConnectionRow>& rows) {
-  std::vector<ConnectionRow> s = Kontaktgruppen(rows).sternform();
+// Rows ordered by contacts, as ExtrasFixture::zeilen reads the tables.
+std::vector<ConnectionRow> nachKontakten(std::vector<ConnectionRow> s) {
   std::sort(s.begin(), s.end(), [](const ConnectionRow& a, const ConnectionRow& b) {
     return std::tie(a.Conn1, a.Pin1, a.Conn2, a.Pin2) < std::tie(b.Conn1, b.Pin1, b.Conn2, b.Pin2);
   });
   return s;
+}
+
+std::vector<ConnectionRow> sternform(const std::vector<ConnectionRow>& rows) {
+  return nachKontakten(Kontaktgruppen(rows).sternform());
+}
+
+// The connections the editor's diagram shows, as rows to compare with a
+// sternform() list: every bracket and every crossing line is one row.
+std::vector<ConnectionRow> gezeigt(ExtrasFixture& f) {
+  const Messverbindungen& listen = f.editor()->diagramm().schaltbild().listen();
+  std::vector<ConnectionRow> rows;
+  const auto dazu = [&rows](int c1, int c2, const std::vector<Messverbindung>& liste) {
+    for (const Messverbindung& m : liste) {
+      // A bracket has no direction: its lower pin counts as the first.
+      const bool tauschen = c1 == c2 && m.PinB < m.PinA;
+      const int a = tauschen ? m.PinB : m.PinA;
+      const int b = tauschen ? m.PinA : m.PinB;
+      rows.push_back({testPoint(c2, b), c1, a, c2, b, false});
+    }
+  };
+  dazu(1, 1, listen.Messverbindungen11);
+  dazu(1, 2, listen.Messverbindungen12);
+  dazu(2, 2, listen.Messverbindungen22);
+  return nachKontakten(rows);
 }
 
 std::vector<ConnectionRow> extrasBeispielkabel() {
@@ -191,6 +215,7 @@
   EXPECT_EQ(listen.Anzahl11(), 4);
   EXPECT_EQ(listen.Anzahl12(), 15);
   EXPECT_EQ(listen.Anzahl22(), 1);
+  EXPECT_EQ(gezeigt(f), sternform(extrasBeispielkabel()));
   // Three reads counted on the strip, the counter gone again; the learnt
   // list is a change to save; menus and pointer back.
   EXPECT_EQ(f.strip("ZyklusCounter")->text(), "3");
@@ -221,6 +246,32 @@
   EXPECT_TRUE(f.sink.contains(4, 5));
   ASSERT_NE(f.editor(), nullptr);
   EXPECT_EQ(f.editor()->grab().toImage(), gelernt);
+}
+
+// Without a tester there is nothing to show anew: the open project's list
+// stays in the working table and on screen, and with no changes at stake
+// message 4 is not asked.
+TEST(KabeleditorExtras, WithoutATesterLearningAndReadingOutKeepTheShownList) {
+  const std::vector<ConnectionRow> gespeichert = sternform({{0, 1, 3, 1, 7, false}, {0, 1, 3, 2, 5, false}});
+  for (const char* eintrag : {"mnuKabelLernen", "mnuKabeltesterauslesen"}) {
+    SCOPED_TRACE(eintrag);
+    ExtrasFixture f;
+    f.projektOffen(gespeichert);
+    ASSERT_EQ(gezeigt(f), gespeichert);
+    f.port.setMissing(1);
+    KabeleditorForm* editor = f.editor();
+
+    f.menue(eintrag);
+
+    ASSERT_FALSE(f.sink.shown.empty());
+    EXPECT_EQ(f.sink.numbers().back(), 26);  // no tester found
+    for (int nummer : f.sink.numbers()) EXPECT_NE(nummer, 4);
+    ASSERT_EQ(f.editor(), editor);
+    EXPECT_EQ(gezeigt(f), gespeichert);
+    EXPECT_EQ(f.zeilen("Verbindungen_Temp"), gespeichert);
+    EXPECT_FALSE(editor->ungespeichert());
+    EXPECT_EQ(f.state.AktuellerProjektname, "A1");
+  }
 }
 
 // Learning and reading out replace the working list: over unsaved changes
@@ -276,16 +327,18 @@
       EXPECT_EQ(f.editor()->grab().toImage(), bearbeitetesBild);
       EXPECT_TRUE(f.editor()->ungespeichert());
       EXPECT_EQ(f.zeilen("Verbindungen_Temp"), bearbeitet);
+      EXPECT_EQ(gezeigt(f), sternform(bearbeitet));
     } else if (!c.testerDa) {
       EXPECT_EQ(f.sink.numbers().back(), 26);  // no tester found
       EXPECT_FALSE(f.editor()->ungespeichert());
       EXPECT_EQ(f.zeilen("Verbindungen_Temp"), gespeichert);
+      EXPECT_EQ(gezeigt(f), gespeichert);
       EXPECT_EQ(f.editor()->grab().toImage(), vorher);
     } else {
       EXPECT_EQ(f.sink.numbers(), (std::vector<int>{4, c.meldung}));  // no second question at the reload
       EXPECT_TRUE(f.editor()->ungespeichert());
       EXPECT_EQ(f.zeilen("Verbindungen_Temp"), vomTester);
-      EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
+      EXPECT_EQ(gezeigt(f), vomTester);
     }
     EXPECT_EQ(f.state.AktuellerProjektname, "A1");
   }
@@ -322,7 +375,7 @@
     ASSERT_NE(f.editor(), nullptr);
     EXPECT_EQ(f.sink.numbers(), std::vector<int>{23});
     // The learnt list is on screen before the held "back" asks about it.
-    EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
+    EXPECT_EQ(gezeigt(f), sternform(extrasBeispielkabel()));
 
     f.sink.answerNext(c.antwort);
     if (c.reloadFirst) QCoreApplication::processEvents();
@@ -339,7 +392,7 @@
     } else {
       ASSERT_NE(f.editor(), nullptr);
       EXPECT_TRUE(f.editor()->ungespeichert());
-      EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
+      EXPECT_EQ(gezeigt(f), sternform(extrasBeispielkabel()));
       EXPECT_EQ(f.zeilen("Verbindungen_Temp"), sternform(extrasBeispielkabel()));
     }
   }
@@ -382,7 +435,7 @@
     EXPECT_TRUE(offenImWarten);
     ASSERT_EQ(f.editor(), fenster.data());
     EXPECT_EQ(f.sink.numbers(), std::vector<int>{23});  // learnt to the end
-    EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
+    EXPECT_EQ(gezeigt(f), sternform(extrasBeispielkabel()));
     EXPECT_TRUE(f.pump.idleWorkWaiting());
 
     if (c.frage) f.sink.answerNext(c.antwort);
@@ -398,7 +451,7 @@
     } else {
       ASSERT_EQ(f.editor(), fenster.data());
       EXPECT_TRUE(f.editor()->ungespeichert());
-      EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
+      EXPECT_EQ(gezeigt(f), sternform(extrasBeispielkabel()));
       EXPECT_TRUE(f.state.EditorGeladen);
     }
   }
@@ -440,6 +493,7 @@
   EXPECT_TRUE(f.sink.contains(4, 5));
   EXPECT_EQ(f.editor(), editor);
   EXPECT_TRUE(editor->ungespeichert());
+  EXPECT_EQ(gezeigt(f), sternform({{0, 1, 40, 1, 41, false}}));  // the edit is still drawn
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(f.db->sql().isOpen());
 
@@ -451,37 +505,80 @@
   EXPECT_FALSE(f.db->sql().isOpen());
 }
 
+// A reload asked for while programming waits for the tester: the diagram
+// keeps its list during the wait and shows the new working list once the
+// wait has returned.
+TEST(KabeleditorExtras, ReloadDuringAWaitIsHeldThenShowsTheNewList) {
+  ExtrasFixture f;
+  const std::vector<ConnectionRow> alt = sternform({{0, 1, 3, 1, 7, false}, {0, 1, 3, 2, 5, false}});
+  const std::vector<ConnectionRow> neu = sternform({{0, 1, 3, 1, 8, false}, {0, 1, 3, 2, 6, false}});
+  f.projektOffen(alt);
+  KabeleditorForm* editor = f.editor();
+  f.port.bytesPerWait = 4;  // replies trickle in: programming waits
+  bool angefragt = false;
+  std::vector<ConnectionRow> imWarten;
+  f.pump.onWait.push_back([&] {
+    if (angefragt) return;
+    angefragt = true;
+    EXPECT_TRUE(Verbindungslisten(*f.db).ArbeitslisteErsetzen(neu));
+    editor->requestReload();
+    imWarten = gezeigt(f);
+  });
+  f.sink.answerNext(MsgAnswer::Yes);  // program the tester?
+  editor->action("mnuR5DProgrammieren")->trigger();
+
+  ASSERT_TRUE(angefragt);
+  EXPECT_EQ(imWarten, alt);
+  f.pump.returnToMainLoop();
+  ASSERT_EQ(f.editor(), editor);
+  EXPECT_EQ(gezeigt(f), neu);
+  EXPECT_EQ(f.zeilen("Verbindungen_Temp"), neu);
+  EXPECT_EQ(f.sink.numbers(), (std::vector<int>{27, 24}));  // programmed to the end
+}
+
 TEST(KabeleditorExtras, TheFinderOffersEqualProjectsAndTakingOneOpensIt) {
-  ExtrasFixture f;
+  struct Case {
+    const char* name;
+    int zeile;  // the entry taken
+    int projektnummer;
+    int kunde;
+  } cases[] = {
+      {"first entry, no customer", 0, 5, 0},
+      {"second entry, Kunde A", 1, 9, 1},
+  };
   const std::vector<ConnectionRow> kabel = sternform(extrasBeispielkabel());
   std::vector<ConnectionRow> anders = kabel;
   anders.back().Pin2 = 40;
-  f.projekt(3, "Anders", 1, anders);
-  f.projekt(5, "Kabel7", 0, kabel);
-  f.projekt(9, "Kabel7", 1, kabel);
-  ASSERT_TRUE(f.db->exec("INSERT INTO Verbindungen_Soll VALUES (1, 1, 1, 1, 2, 0)"));
-  f.tester.plug(simKabelAus(kabel));
-
-  QStringList eintraege;
-  finderBeantworten(f, 1, [&eintraege](GleicheKabelForm& dlg) {
-    const auto* liste = dlg.findChild<QListWidget*>(QStringLiteral("Liste"));
-    for (int i = 0; liste && i < liste->count(); ++i) eintraege << liste->item(i)->text();
-    dlg.grab().save(binaryPath("tests/cable/finder-dialog.png"));
-  });
-  f.menue("mnuKabelLernen");
-
-  EXPECT_EQ(eintraege, QStringList({"Kabel7" + QString(23, ' '), "Kabel7" + QString(23, ' ') + "Kunde A"}));
-  ASSERT_NE(f.editor(), nullptr);
-  EXPECT_EQ(f.state.AktuelleProjektnummer, 9);
-  EXPECT_EQ(f.state.AktuellerProjektname, "Kabel7");
-  EXPECT_EQ(f.state.AktuellesVerzeichnis, 1);
-  EXPECT_EQ(f.form.windowTitle(), "R5D-XP   Kabel: Kabel7");
-  EXPECT_TRUE(f.editor()->action("mnuPruefung")->isEnabled());
-  // The project's list is the nominal list now; the editor shows it.
-  EXPECT_EQ(f.zeilen("Verbindungen_Soll"), kabel);
-  EXPECT_EQ(f.zeilen("Verbindungen_Temp"), kabel);
-  EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
-  EXPECT_FALSE(f.editor()->ungespeichert());  // the project stores this list
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtrasFixture f;
+    f.projekt(3, "Anders", 1, anders);
+    f.projekt(5, "Kabel7", 0, kabel);
+    f.projekt(9, "Kabel7", 1, kabel);
+    ASSERT_TRUE(f.db->exec("INSERT INTO Verbindungen_Soll VALUES (1, 1, 1, 1, 2, 0)"));
+    f.tester.plug(simKabelAus(kabel));
+
+    QStringList eintraege;
+    finderBeantworten(f, c.zeile, [&eintraege](GleicheKabelForm& dlg) {
+      const auto* liste = dlg.findChild<QListWidget*>(QStringLiteral("Liste"));
+      for (int i = 0; liste && i < liste->count(); ++i) eintraege << liste->item(i)->text();
+      dlg.grab().save(binaryPath("tests/cable/finder-dialog.png"));
+    });
+    f.menue("mnuKabelLernen");
+
+    EXPECT_EQ(eintraege, QStringList({"Kabel7" + QString(23, ' '), "Kabel7" + QString(23, ' ') + "Kunde A"}));
+    ASSERT_NE(f.editor(), nullptr);
+    EXPECT_EQ(f.state.AktuelleProjektnummer, c.projektnummer);
+    EXPECT_EQ(f.state.AktuellerProjektname, "Kabel7");
+    EXPECT_EQ(f.state.AktuellesVerzeichnis, c.kunde);
+    EXPECT_EQ(f.form.windowTitle(), "R5D-XP   Kabel: Kabel7");
+    EXPECT_TRUE(f.editor()->action("mnuPruefung")->isEnabled());
+    // The project's list is the nominal list now; the editor shows it.
+    EXPECT_EQ(f.zeilen("Verbindungen_Soll"), kabel);
+    EXPECT_EQ(f.zeilen("Verbindungen_Temp"), kabel);
+    EXPECT_EQ(gezeigt(f), kabel);
+    EXPECT_FALSE(f.editor()->ungespeichert());  // the project stores this list
+  }
 }
 
 TEST(KabeleditorExtras, CancellingTheFinderKeepsTheOpenProject) {
@@ -501,6 +598,10 @@
   EXPECT_EQ(f.state.AktuelleProjektnummer, 2);
   EXPECT_EQ(f.state.AktuellesVerzeichnis, 1);
   EXPECT_EQ(f.form.windowTitle(), "R5D-XP   Kabel: Alt");
+  // The learnt list is shown all the same, as a change to save.
+  EXPECT_EQ(f.zeilen("Verbindungen_Temp"), kabel);
+  EXPECT_EQ(gezeigt(f), kabel);
+  EXPECT_TRUE(f.editor()->ungespeichert());
 }
 
 // Work held back by a wait (here the main window's "back", pressed while the
@@ -527,7 +628,8 @@
   editor->action("mnuKabelLernen")->trigger();
   EXPECT_TRUE(zurueck);
   EXPECT_TRUE(imFinderGeladen);
-  EXPECT_EQ(f.editor(), editor);
+  ASSERT_EQ(f.editor(), editor);
+  EXPECT_EQ(gezeigt(f), kabel);
   EXPECT_EQ(f.state.AktuellerProjektname, "Kabel7");
   f.pump.returnToMainLoop();
   f.ruhen();
